The constructor of TGedcomImportForm spells out by hand how its widgets are put together. The header details, Data, Duplicate tags and code page groups each create and fill their own vertical layout. The two radio buttons repeat the steps that the check box helper already performs, and the code-page loop sits in the middle of it all. This makes it hard to see what the window contains. Simplify the construction so that each repeated step is written once. The window must stay the same: texts, object names, order, stretch, starting states and code-page choice.

The constructor of TGedcomImportForm does two jobs at once. It states what the import window contains, and it spells out the mechanical steps that put widgets into boxes. The second job takes up enough lines to hide the first, and most of those steps are the same few calls with different arguments.

The vertical layouts show this best. The header details and code page groups each use a parenthesised new QVBoxLayout followed by a single addWidget. The Data group creates dataLayout and loops over five check boxes, while the Duplicate tags group creates duplicatesLayout and calls addWidget twice. The right-hand column and the dialog's own layout are two more stacks of widgets written out call by call. The same idea therefore appears in three different notations.

The radio buttons are the second repetition. The anonymous namespace already has checkBox, which creates the button, sets its object name, sets its checked state and returns it. m_first and m_last need exactly those steps, but the constructor performs them by hand and then picks which button to check through a conditional expression that yields a pointer. That expression is correct, but a reader has to stop and work out which object receives setChecked(true).

I want one function for stacking widgets and one place that names and checks a button. The stacking function, column, takes the widgets in order and an optional parent. With a parent, the QVBoxLayout is installed on that widget, as happens today for the group boxes and the dialog. Without one, it is a free layout that can be nested, which is what the right-hand column needs, because a stretch is added to it afterwards. QVBoxLayout accepts a null parent, so one constructor call covers both cases.

For the buttons, I put the shared steps in a small template called prepared, which sets the object name and the checked state on whatever button it receives. checkBox keeps its signature, so its calls do not need to change, and a new radioButton mirrors it. I prefer this to replacing checkBox with a templated factory, because that would force me to rewrite and realign every check box call only to spell the type differently. Copying the body of checkBox into radioButton would simply move the duplication.

The code-page list is not a repetition, but it belongs to the same clean-up. Its loop fills the combo and selects the current item, which is the work of creating a control in its starting state, and checkBox already does that kind of work outside the constructor. I move it into codePageList, which takes the object name, the current CharacterSet and the parent. The decision to enable the list stays in the constructor, because it comes from header.codePageChoice and its comment explains how the window treats a fixed code page.

I considered a helper that creates the QGroupBox together with its contents, so that a group would be a single call. The controls would then have to exist before their box, with the dialog as a temporary parent, and the layout would reparent them later. Today each control is created directly under its own box. Keeping that creation order means I do not have to reason about child order or tab order at all, so the boxes are still created first and column only fills them.

Replacing the loop in the combo with a findData lookup after filling was another option. It would pick the first match and would need a check for a result of -1, whereas the present loop selects an item as it is added and needs no such check. The loop is already short and right, so it moves with its logic intact. The one difference is that the structured binding's second name becomes label, because the function now has a parameter called name and I do not want one to shadow the other.

Take options with duplicates equal to DuplicateTags::UseLast. At present both radio buttons are created unchecked, the comparison with UseFirst is false, the conditional yields m_last, and m_last is checked. With the new code useFirst is false, so m_first is created with setChecked(false), which changes nothing on a button that is already unchecked, and m_last is created with setChecked(true). With UseFirst, m_first is checked and m_last receives false. Exactly one button starts checked in both cases, and I pass the negation of useFirst for m_last rather than a second comparison, so the two can never agree.

Now take options.codePage equal to CharacterSet::Ibm865. Today the loop adds each item with int(set) as its data, and when set equals Ibm865 it makes the item just added current. codePageList does the same comparison against its current parameter, so the same item ends up selected. If options.codePage holds something that ibmCodePages() does not offer, such as CharacterSet::Utf8, no iteration matches and the first item stays current, because adding to an empty combo makes that item current. This is also unchanged, and the comment about it moves with the loop.

The dialog's outer layout needs some care, because detailsBox is added with a stretch of 1 while the check boxes below it have none. column adds every widget without a stretch, so I call setStretchFactor on detailsBox straight afterwards, which gives the same box item the same factor. I could have let column accept a stretch per widget, but only one widget here needs it, and every other call would carry a useless zero. The nested options2 and buttons layouts are still appended after the stacked widgets, so the rows keep their order.

Every list passed to column mixes or narrows widget types: QCheckBox, QRadioButton, QGroupBox, QPlainTextEdit and QComboBox. The parameter is an std::initializer_list of QWidget pointers, so each element converts implicitly, and no template is needed there. The only new include is the standard initializer_list header. The class declaration stays as it is, because all the helpers live in the anonymous namespace and the members keep their names and types.

Callers should notice nothing. The program sets the general-source box, reads the options back and asks whether a source is wanted, and none of those calls changes its signature or its meaning. The object names stay character for character the same, which matters because lookups by name depend on them. The texts, including their mnemonic ampersands, are also carried over exactly.

Since behaviour must not move, the existing window tests are the main safety net, including the check that a form returns CharacterSet::Ibm865. If I wanted to pin down the parts I restructure, I would find FirstOccurrenceRadio and LastOccurrenceRadio by name and check that exactly one is checked for each DuplicateTags value. I would also check that CodePageCombo shows the matching item for a known code page and its first item for one that is not in the list. Those assertions hold before and after the change, which is the right property for a refactoring.

@@ -20,18 +20,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tw {
 
 namespace {
 
-// Creates a check box under `parent`, already checked or not. The object name is what findChild
-// and similar lookups match.
+// Gives a new check box or radio button its starting state and its object name, which is what
+// findChild and similar lookups match.
+template <typename Button> Button* prepared(Button* button, const QString& name, bool checked)
+{
+    button->setObjectName(name);
+    button->setChecked(checked);
+    return button;
+}
+
+// Creates a check box under `parent`, already checked or not.
 QCheckBox* checkBox(const QString& text, const QString& name, bool checked, QWidget* parent)
 {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    box->setChecked(checked);
-    return box;
+    return prepared(new QCheckBox(text, parent), name, checked);
+}
+
+// The same for a radio button; those under one parent exclude each other.
+QRadioButton* radioButton(const QString& text, const QString& name, bool checked, QWidget* parent)
+{
+    return prepared(new QRadioButton(text, parent), name, checked);
+}
+
+// Creates the list of IBM code pages under `parent`. Each code page becomes an item whose data is
+// its CharacterSet as an int, and the one equal to `current` becomes current. If none matches, the
+// combo keeps its first item current, since adding the first item to an empty combo makes it current.
+QComboBox* codePageList(const QString& name, CharacterSet current, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (const auto& [set, label] : ibmCodePages()) {
+        list->addItem(label, int(set));
+        if (set == current)
+            list->setCurrentIndex(list->count() - 1);
+    }
+    return list;
+}
+
+// Stacks `widgets` from top to bottom. The layout is installed on `parent` when one is given;
+// otherwise the caller nests it in another layout.
+QVBoxLayout* column(std::initializer_list<QWidget*> widgets, QWidget* parent = nullptr)
+{
+    auto* layout = new QVBoxLayout(parent);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
     m_details->setReadOnly(true);
     // Each entry of the header's details becomes one line of the read-only view.
     m_details->setPlainText(header.details.join(u'\n'));
-    (new QVBoxLayout(detailsBox))->addWidget(m_details);
+    column({m_details}, detailsBox);
 
     m_statistics = checkBox(QStringLiteral("Display &submitter/statistics when finished"),
                             QStringLiteral("StatisticsCheck"), options.showStatistics, this);
@@ -73,39 +111,24 @@
                               options.spaceOutConc, dataBox);
     m_uppercase = checkBox(QStringLiteral("&Uppercase surnames"), QStringLiteral("UppercaseCheck"),
                            options.uppercaseSurnames, dataBox);
-    auto* dataLayout = new QVBoxLayout(dataBox);
-    for (QCheckBox* box : {m_dataInNotes, m_dataInLog, m_datesToText, m_spaceOutConc, m_uppercase})
-        dataLayout->addWidget(box);
+    column({m_dataInNotes, m_dataInLog, m_datesToText, m_spaceOutConc, m_uppercase}, dataBox);
 
     auto* duplicatesBox = new QGroupBox(QStringLiteral("Duplicate tags"), this);
-    m_first = new QRadioButton(QStringLiteral("Use &first occurrence"), duplicatesBox);
-    m_first->setObjectName(QStringLiteral("FirstOccurrenceRadio"));
-    m_last = new QRadioButton(QStringLiteral("Use &last occurrence"), duplicatesBox);
-    m_last->setObjectName(QStringLiteral("LastOccurrenceRadio"));
-    (options.duplicates == DuplicateTags::UseFirst ? m_first : m_last)->setChecked(true);
-    auto* duplicatesLayout = new QVBoxLayout(duplicatesBox);
-    duplicatesLayout->addWidget(m_first);
-    duplicatesLayout->addWidget(m_last);
+    const bool useFirst = options.duplicates == DuplicateTags::UseFirst;
+    m_first = radioButton(QStringLiteral("Use &first occurrence"), QStringLiteral("FirstOccurrenceRadio"), useFirst,
+                          duplicatesBox);
+    m_last = radioButton(QStringLiteral("Use &last occurrence"), QStringLiteral("LastOccurrenceRadio"), !useFirst,
+                         duplicatesBox);
+    column({m_first, m_last}, duplicatesBox);
 
     auto* codePageBox = new QGroupBox(QStringLiteral("IBM (DOS) character set code page"), this);
-    m_codePage = new QComboBox(codePageBox);
-    m_codePage->setObjectName(QStringLiteral("CodePageCombo"));
-    // Each IBM code page becomes an item whose data is its CharacterSet as an int, and the one
-    // equal to options.codePage becomes current. If none matches, the combo keeps its first item
-    // current, since adding the first item to an empty combo makes it current.
-    for (const auto& [set, name] : ibmCodePages()) {
-        m_codePage->addItem(name, int(set));
-        if (set == options.codePage)
-            m_codePage->setCurrentIndex(m_codePage->count() - 1);
-    }
+    m_codePage = codePageList(QStringLiteral("CodePageCombo"), options.codePage, codePageBox);
     // When the header leaves no choice, the list is disabled, and options() then keeps the
     // remembered code page instead of the shown item.
     m_codePage->setEnabled(header.codePageChoice);
-    (new QVBoxLayout(codePageBox))->addWidget(m_codePage);
+    column({m_codePage}, codePageBox);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(duplicatesBox);
-    right->addWidget(codePageBox);
+    auto* right = column({duplicatesBox, codePageBox});
     right->addStretch(1);
     auto* options2 = new QHBoxLayout;
     options2->addWidget(dataBox, 1);
@@ -119,11 +142,9 @@
                 m_help();
         },
         QStringLiteral("Continue"), QStringLiteral("ContinueButton"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(detailsBox, 1);
-    layout->addWidget(m_statistics);
-    layout->addWidget(m_generalSource);
-    layout->addWidget(m_arrange);
+    auto* layout = column({detailsBox, m_statistics, m_generalSource, m_arrange}, this);
+    // The header details take the spare height.
+    layout->setStretchFactor(detailsBox, 1);
     layout->addLayout(options2);
     layout->addLayout(buttons);
     resize(560, 520);
